When the user cancels "Export report over runs", the progress dialog disappears at once, although the files already under way are still being analysed. Until they finish, nothing on the screen shows that work is going on, and the main window takes input while the export is still waiting. A second export or a close can then start inside the first one. The dialog, once shown, should stay up and keep its parent blocked until the analysis has really ended, also after Cancel, Escape, its close button or a full bar. After a cancel it should say that it is waiting, and Cancel should be disabled.

AnalyseUnderDialog starts the worker thread, builds a QProgressDialog on the stack and makes it Qt::WindowModal. It then runs a local QEventLoop. The handler on canceled does one thing: it stores true in control.Cancel. As the comment above it says, files already under way still finish, so a cancel is a request and the function keeps waiting after it.

The dialog does not wait with it. QProgressDialog connects its own canceled signal to its cancel slot, and that slot resets and hides the dialog. Window modality blocks the parent only while the modal window is visible. One click on Cancel therefore removes the only sign of activity and gives the parent its input back, while the local event loop is still delivering events to it.

That matters because of who the parent is. The main form passes itself as parent to ExportRunsReport, so the user gets a live main window with an export still on the call stack. Choosing the export again would nest a second AnalyseUnderDialog inside the first, and the outer one could not return before the inner one. Closing the window is worse in principle: the dialog is a stack object with that window as its Qt parent, so destroying the window during the wait would delete an object that was never allocated with new. Whether the main form guards against either case still has to be checked, but this function should not depend on it.

Take 20 files on four threads, with Cancel pressed when six are done and four are being read. With the present code the dialog vanishes at the click, control.Cancel becomes true, and the main window accepts clicks until those four files are finished. With the new code the flag is raised at the same moment, but the dialog stays visible, its label reads "Cancelling, waiting for the runs under way..." and its button is disabled. The main window stays blocked until the function returns and the dialog is destroyed.

Cancel is not the only way out. Closing the window emits canceled and then hides the dialog through QDialog, and reject hides it directly. A QProgressDialog also resets and closes itself by default when its value reaches the maximum, here files. With 20 of 20 files done, the bar is full while the worker may still be computing the statistics, so the dialog could vanish slightly early there too. All these routes need the same answer, otherwise the main window comes back through another door.

I considered calling show again from the canceled handler. It would make the dialog flicker, and it would not help with the title bar button, because the close event hides the dialog after the handler has run. Disabling the parent for the duration would block input, but it would grey out the whole main window and still leave the user without any sign of the wait. A small QProgressDialog subclass in the anonymous namespace solves it at the source: it drops the hiding connection, turns off auto reset and auto close, and treats both reject and the close event as a request to cancel.

The order of connections needs care. I disconnect everything that goes from canceled to the dialog itself, without naming the slot, so that it works whichever connection syntax Qt used internally. A lambda connected without a context object has the sender as its receiver, so the same call would also remove the handler in AnalyseUnderDialog if it ran later. Doing it in the constructor guarantees that it comes first.

The button needs care as well. Calling setCancelButton with a null pointer after the cancel would delete the button while its own clicked signal is still being delivered. I create the button in the subclass, keep the pointer and only disable it. Escape or the close button can still emit canceled again afterwards, but that is harmless: storing true twice and setting the same label twice change nothing.

The rest keeps its behaviour. The object name RunsReportProgress, the window title, the modality and the minimum duration of 500 ms are unchanged, and so is the button text "Cancel". The class still passes as a QProgressDialog for anyone who looks it up by type. The minimum duration also means that the parent is not blocked before the dialog first appears. That is a separate matter, because showing the dialog immediately would make it flash for short jobs, so I leave it alone.

A test should use enough files for the dialog to appear, click Cancel and assert that the dialog is still visible, that its button is disabled and that its label has changed. It should then assert that the dialog is gone once the export has returned. The same check should be repeated with close and reject on the dialog, since those take different paths through Qt. The comments at the top of the file and above the function also have to say that the dialog outlasts a cancel.

@@ -1,14 +1,18 @@
 /*
  * Analyses many run files on a worker thread while a modal progress dialog runs a local event
- * loop, then writes one PDF report over them. ExportRunsReport builds the request and waits on
+ * loop, then writes one PDF report over them. Once shown, the dialog stays up until the worker
+ * has finished, also after a cancel, so that its parent takes no input while the local event
+ * loop is still running. ExportRunsReport builds the request and waits on
  * AnalyseUnderDialog. It then ends in one of three ways: Cancelled when the set says so, Failed
  * with a message when no statistics came out or the save failed, or Written with the status text
  * in done. Fail shows the error and gives the Failed result.
  */
 #include "runsexport.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <thread>
 
@@ -28,8 +32,45 @@
     return TRunsExport::Failed;
 }
 
+// A progress dialog that stays visible until it is destroyed. Window modality blocks the
+// parent only while the dialog is visible, and a plain QProgressDialog hides itself when
+// it is cancelled, closed or full, although the work may still be going on.
+class TStayingProgress final : public QProgressDialog {
+public:
+    TStayingProgress(const QString& label, int files, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, files, parent),
+          CancelButton_(new QPushButton(QStringLiteral("Cancel"), this)) {
+        setCancelButton(CancelButton_);
+        // Removes the connection from canceled to the dialog's own slot that hides it.
+        // It would also remove later handlers without a context object, so it is done here.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+
+    // Tells that the cancel was taken and what is still being waited for. The button is
+    // only disabled: this may run inside its clicked signal.
+    void ShowCancelling() {
+        CancelButton_->setEnabled(false);
+        setLabelText(QStringLiteral("Cancelling, waiting for the runs under way..."));
+    }
+
+    // Rejecting or closing the dialog asks for a cancel and leaves it visible.
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+
+private:
+    QPushButton* CancelButton_;  // owned by the dialog
+};
+
 // Runs the analysis of the files on a worker thread; the dialog shows the files done
-// and its Cancel stops the work after the files under way.
+// and its Cancel stops the work after the files under way. The dialog waits for those
+// files too and goes away when this function returns.
 stats::TRunSet AnalyseUnderDialog(QWidget* parent, const stats::TRunSetRequest& request) {
     stats::TRunSetControl control;
     stats::TRunSet set;
@@ -41,15 +82,18 @@
         finished.store(true);
     });
     const int files = static_cast<int>(request.Files.size());
-    QProgressDialog dialog(QStringLiteral("Analysing %1 runs...").arg(files),
-                           QStringLiteral("Cancel"), 0, files, parent);
+    TStayingProgress dialog(QStringLiteral("Analysing %1 runs...").arg(files), files, parent);
     dialog.setObjectName("RunsReportProgress");
     dialog.setWindowTitle(QStringLiteral("Export report over runs"));
     dialog.setWindowModality(Qt::WindowModal);
     // The dialog only appears when the work takes longer than 500 ms.
     dialog.setMinimumDuration(500);
-    // Cancel only raises the flag the analysis reads; files already under way still finish.
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&] { control.Cancel.store(true); });
+    // Cancel only raises the flag the analysis reads; files already under way still finish,
+    // and the dialog says so meanwhile. May be called more than once.
+    QObject::connect(&dialog, &QProgressDialog::canceled, [&] {
+        control.Cancel.store(true);
+        dialog.ShowCancelling();
+    });
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
